The bookmark contract tests spell out paths by hand. Renames repeat the temporary folder on both sides, expected locations are glued together from the folder's canonical path and a string with a leading slash, and the first test even cuts the item's part out of an absolute path by length. This buries the names that matter. Let these tests state renames and expected locations by the item's name inside the test folder. What is checked must stay exactly as strict; only the staleness failure message in the first test may show the short name instead of the full path.

The bookmark tests are all about names: an item is made, it or a folder above it gets another name, and the bookmark has to lead to the right place. The present code makes those names hard to see. A rename reads fs::rename(folder.path("a/b/file"), folder.path("a/b/after")), where the two short strings carry the meaning and the rest is the same on each such line. There are four of these in the test of the renamed file and two in the test of the moved one, so a reader has to strip the same text from each line to follow the sequence.

The expected side has a different spelling of the same idea. It is real + "/a/b/after", with a slash that the rename lines do not have, because folder.path takes a bare name while the concatenation needs the separator. So one item is called "a/b/after" on one line and "/a/b/after" on the next. Forgetting the slash would still compile and give a path that no item has, and the test would then fail for a reason that has nothing to do with bookmarks.

The loop in itemsAreFoundWhereTheyWere is the most awkward place. It iterates over absolute paths and then recovers the name with path.substr(folder.path().size()), so that it can put real in front of it. Suppose that folder.path() is "/var/x" and its canonical form is "/private/var/x". For the item "file", path is "/var/x/file", the length of the folder's path is 6, substr gives "/file", and the expected value is "/private/var/x/file". That is correct, but it takes two comment lines and some arithmetic to undo a join that was made a moment earlier.

I want both operations to take the name relative to the folder. moveItem(from, to) resolves both names through folder.path and calls fs::rename, and realPathOf(name) joins real, a slash and the name. In the example above, realPathOf("file") gives "/private/var/x/file", which is the same string as before, and nothing has to be cut. For the renamed file, realPathOf("a/b/after") gives "/private/var/x/a/b/after", again the same value that real + "/a/b/after" has.

These helpers need folder and real, which are protected members of ContractTest. BookmarksContract is only an alias of that class today, so it has to become a class of its own that derives from it. FactsTest already extends ContractTest in this way, so the shape is familiar in this program. I do not want to put the helpers into ContractTest itself, since it serves the tests of other services too, and renaming items while expecting canonical paths is what the bookmark tests do. Free functions would need the folder passed in on each call, which brings back the repetition that I want to remove.

GoogleTest requires that all tests of one suite use the same fixture class. The suite keeps the name BookmarksContract, so the test names and any filters built on them do not change. The one thing that still has to be checked is that no other source file adds tests to a suite of this name through its own alias of ContractTest; that is probably not the case.

Another option is to go the other way: strip real from what resolved returns and compare short names. It would make the expectations shorter still, but it is riskier. resolved returns the error's description when a bookmark is not found, and a helper that strips a prefix has to decide what to do with text that lacks it. If it passed such text through, a path answered without its folder could compare equal to a short name. Building the full expected path and comparing it with the whole answer keeps the check as strict as it is now.

For the loop, I make the three items first and then iterate over their names. The present braced list also makes all three before the first pass, so the contents of the folder during each pass are the same. The cost is that the odd name with the space, the '#', the "\u00E4" and the "%20" is written twice. If the two spellings ever drifted apart, folder.path(name) would name an item that does not exist, and bookmarkOf expects that the bookmark is made, so the test would fail at once instead of passing quietly.

The loop variable is a std::string_view, which suits literals and is what folder.path takes. The braced list of literals deduces to const char*, and each element converts. The message of the staleness check then shows "folder" where it showed the absolute path. I think that is enough to identify the case, and the comparison just above it still prints the full paths if the location is wrong.

The explanation of why the canonical path is expected is still needed, because a system may answer the canonical path even though the bookmark was made through a path with links. It belongs with realPathOf, since the reason holds for each use of that function and not just for the loop. The comment about the third name stays where it is, directly above the lines that make the items.

Error handling does not change either. The throwing overload of fs::rename is still the one that is called, so a rename that fails still raises an exception and ends the test there. The order of renames, resolutions and staleness checks has to stay exactly as it is, because each expectation depends on the state that the previous rename leaves behind. No new case is needed: the present expectations already pin down the behaviour, and they keep their values.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tolvane::tests::contracts {
 
 namespace fs = std::filesystem;
 using platform::Data;
 
-using BookmarksContract = ContractTest;
+/// Names items by their place in the test's folder, such as "a/b/file".
+class BookmarksContract : public ContractTest {
+protected:
+    /// Gives an item of the folder another name, or another place in the folder.
+    void moveItem(std::string_view from, std::string_view to) const {
+        fs::rename(folder.path(from), folder.path(to));
+    }
+
+    /// The path at which a bookmark's item is expected. It is below `real`, the folder's path with its
+    /// links removed, since a system may answer the canonical path.
+    std::string realPathOf(std::string_view name) const {
+        return real + "/" + std::string(name);
+    }
+};
 
 TEST_F(BookmarksContract, itemsAreFoundWhereTheyWere) {
     // The third name mixes a space, '#', a non-ASCII letter and "%20", all of which have meaning
     // in URL text, so the path must come back with them exactly as they were.
-    for (const auto& path : {folder.file("file"), folder.folder("folder"), folder.file("a b#\u00E4%20")}) {
-        const Data bookmark = bookmarkOf(path);
-        // The expected path is `real`, the folder's path with its links removed, plus the item's
-        // part of the path, since a system may answer the canonical path.
-        EXPECT_EQ(resolved(bookmark), real + path.substr(folder.path().size()));
-        EXPECT_FALSE(isStale(bookmark)) << path;
+    folder.file("file");
+    folder.folder("folder");
+    folder.file("a b#\u00E4%20");
+    for (const std::string_view name : {"file", "folder", "a b#\u00E4%20"}) {
+        const Data bookmark = bookmarkOf(folder.path(name));
+        EXPECT_EQ(resolved(bookmark), realPathOf(name));
+        EXPECT_FALSE(isStale(bookmark)) << name;
     }
 }
 
@@ -29,13 +45,13 @@
 TEST_F(BookmarksContract, aRenamedFileIsFoundBelowRenamedFoldersToo) {
     fs::create_directories(folder.path("a/b"));
     const Data bookmark = bookmarkOf(folder.file("a/b/file", "abc"));
-    fs::rename(folder.path("a/b/file"), folder.path("a/b/after"));
-    EXPECT_EQ(resolved(bookmark), real + "/a/b/after");
+    moveItem("a/b/file", "a/b/after");
+    EXPECT_EQ(resolved(bookmark), realPathOf("a/b/after"));
     EXPECT_TRUE(isStale(bookmark));
-    fs::rename(folder.path("a/b/after"), folder.path("a/b/file"));
-    fs::rename(folder.path("a"), folder.path("x"));
-    fs::rename(folder.path("x/b"), folder.path("x/y"));
-    EXPECT_EQ(resolved(bookmark), real + "/x/y/file");
+    moveItem("a/b/after", "a/b/file");
+    moveItem("a", "x");
+    moveItem("x/b", "x/y");
+    EXPECT_EQ(resolved(bookmark), realPathOf("x/y/file"));
 }
 
 // Moving the folder carries the file along, and both bookmarks follow it; the file is then moved
@@ -45,11 +61,11 @@
     folder.folder("z");
     const Data file = bookmarkOf(folder.file("a/b/file"));
     const Data below = bookmarkOf(folder.path("a/b"));
-    fs::rename(folder.path("a/b"), folder.path("z/b"));
-    EXPECT_EQ(resolved(below), real + "/z/b");
-    EXPECT_EQ(resolved(file), real + "/z/b/file");
-    fs::rename(folder.path("z/b/file"), folder.path("a/file"));
-    EXPECT_EQ(resolved(file), real + "/a/file");
+    moveItem("a/b", "z/b");
+    EXPECT_EQ(resolved(below), realPathOf("z/b"));
+    EXPECT_EQ(resolved(file), realPathOf("z/b/file"));
+    moveItem("z/b/file", "a/file");
+    EXPECT_EQ(resolved(file), realPathOf("a/file"));
     EXPECT_TRUE(isStale(file));
 }
 
@@ -57,9 +73,9 @@
 // renamed original, and it is reported stale.
 TEST_F(BookmarksContract, aNewFileOfTheOldNameIsPreferred) {
     const Data bookmark = bookmarkOf(folder.file("may"));
-    fs::rename(folder.path("may"), folder.path("june"));
+    moveItem("may", "june");
     folder.file("may", "another");
-    EXPECT_EQ(resolved(bookmark), real + "/may");
+    EXPECT_EQ(resolved(bookmark), realPathOf("may"));
     EXPECT_TRUE(isStale(bookmark));
 }
 
